CurrentUserCallback and GetFriendsCallback each carry their own copy of the same handling of a Graph answer. Both test the error, log it, parse the text without exceptions and turn an accepted record into a shared FacebookUser. The rule about malformed text is explained in only one of them, and a correction to one copy can easily miss the other. Please have this handling stated once and used by both callbacks. Behaviour must stay as it is: the same log texts, the same friends kept and added, and the same treatment of failed or malformed answers.

CurrentUserCallback and GetFriendsCallback start from the same input, a GraphResult, and take the same first steps. If result.error is not empty, each logs it with a prefix naming the query and returns. Otherwise each calls nlohmann::json::parse with exceptions switched off. Later, each passes a record to CreateFacebookUserFromGraphData and wraps the accepted value in std::make_shared<FacebookUser>. The only differences in these steps are the query's name in the log text and which JSON value is used as a record.

The cost is in maintenance, since neither callback gives a wrong result today. The comment explaining that malformed text gives a discarded value stands in CurrentUserCallback, while GetFriendsCallback makes the same parse call without a word about it. Someone who changes how a failed answer is reported has to know that there is a second copy. The conversion from the parser's optional to a shared pointer is also spelled out twice, and in the friends loop it makes the push_back line long enough to hide the condition in front of it.

I want two file-local functions in an unnamed namespace. ReadGraphAnswer checks the error, logs it and parses the text. UserFromGraphRecord turns one record into a shared user, or null when the parser refuses it. Neither needs controller state, so they do not have to be members and the class declaration stays as it is. I keep them separate because the profile answer is itself one record, whereas the friends answer holds an array of records under "data".

A single function going straight from GraphResult to a user would therefore suit only the profile. Returning a discarded JSON value for a failed query is also tempting, but it would mix up two different cases. CurrentUserCallback returns on a query error before the parser is called, while malformed text does reach the parser, which logs a record without an id. Merging the two would probably add a second log line to every failed profile query. So ReadGraphAnswer returns false only for a query error and writes the parsed value to a json reference. I prefer that to an optional of nlohmann::json, because the library's implicit conversions can make such an optional awkward to construct.

Take a profile query whose error is "timeout". The present code logs `Graph "me" query: timeout` and returns, leaving currentUser alone. In the new code the callback passes `"me"`, quotes included, as the query name, so the assembled text is identical and the false result leads to the same return. For friends the name is the bare word friends, which gives `Graph friends query: timeout`. The full message can no longer be found by searching for one literal, which I accept in exchange for having one place that builds it.

Now take a friends answer with two records that both have the id "f1", arriving when the list is empty. At present the first record is appended, and the second is parsed but then rejected by FindUserWithId. The new loop does the same, except that the second record briefly exists as a shared object before it is dropped. That is one small allocation for a friend already listed, which does not matter for a list of this kind. For the malformed text "{", ReadGraphAnswer returns true with a discarded value, is_object() is false and no friend is added, as today.

Some ordering has to survive. isFriendsListDownloading must still be cleared before the error test, otherwise a failed query would block later ones, so that assignment stays ahead of the call to ReadGraphAnswer. In CurrentUserCallback the null test must still come before currentUser is replaced, because GetCurrentUser dereferences that pointer. The comment about replacing the object only after a successful parse therefore remains true, and the explanation of the parse flags moves to the function that now does the parsing.

Tests should pin down behaviour and leave the helpers alone. Useful checks are the exact error text for each query, an unchanged currentUser after a failed or malformed profile answer, and a second friends query being accepted after one that failed. A repeated friend should also keep the same FacebookUser object, since replacing it would lose its photo. All of these should hold before and after the refactor.

@@ -20,6 +20,28 @@
 #include "social/FacebookPhotosDownloader.h"
 #include "social/FacebookUserDataParser.h"
 #include "social/SocialRecords.h"
+
+namespace {
+
+// Parses the text of a Graph answer into json. False when the query itself failed, which is logged
+// under the query's name. Exceptions are switched off: malformed text gives a discarded value and
+// true, and the caller treats that value like any other.
+bool ReadGraphAnswer(const engine::GraphResult& result, const std::string& queryName, nlohmann::json& json) {
+    if (!result.error.empty()) {
+        engine::Debug::LogError("Graph " + queryName + " query: " + result.error);
+        return false;
+    }
+    json = nlohmann::json::parse(result.rawResult, nullptr, false);
+    return true;
+}
+
+// Null for a record that the parser refuses.
+std::shared_ptr<FacebookUser> UserFromGraphRecord(const nlohmann::json& record) {
+    auto user = FacebookUserDataParser::CreateFacebookUserFromGraphData(record);
+    return user ? std::make_shared<FacebookUser>(std::move(*user)) : nullptr;
+}
+
+}  // namespace
 
 engine::SocialNetwork& FacebookController::network() const { return engine::Platform::socialNetwork(); }
 
@@ -114,18 +136,13 @@
 }
 
 void FacebookController::CurrentUserCallback(const engine::GraphResult& result) {
-    if (!result.error.empty()) {
-        engine::Debug::LogError("Graph \"me\" query: " + result.error);
-        return;
-    }
-    // Exceptions are switched off: malformed text gives a discarded value, which is handed to the
-    // parser like any other.
-    auto json = nlohmann::json::parse(result.rawResult, nullptr, false);
-    auto user = FacebookUserDataParser::CreateFacebookUserFromGraphData(json);
+    nlohmann::json json;
+    if (!ReadGraphAnswer(result, "\"me\"", json)) return;
+    auto user = UserFromGraphRecord(json);
     if (!user) return;
     // A new object replaces the old one only after a successful parse, so currentUser is never
     // null here, which GetCurrentUser depends on when it dereferences it.
-    currentUser = std::make_shared<FacebookUser>(std::move(*user));
+    currentUser = std::move(user);
     engine::Debug::Log("Social network: logged in as " + currentUser->userName);
     if (currentUser->userPhotoUrl.empty()) {
         currentUser->userPhoto = FacebookPhotosDownloader::DefaultPhoto();
@@ -150,18 +167,15 @@
 void FacebookController::GetFriendsCallback(const engine::GraphResult& result) {
     // Cleared on an error too, or the friends could never be asked for again.
     isFriendsListDownloading = false;
-    if (!result.error.empty()) {
-        engine::Debug::LogError("Graph friends query: " + result.error);
-        return;
-    }
-    auto json = nlohmann::json::parse(result.rawResult, nullptr, false);
+    nlohmann::json json;
+    if (!ReadGraphAnswer(result, "friends", json)) return;
     // An answer of another shape adds nobody, and the friends already listed stay.
     if (json.is_object() && json.contains("data") && json["data"].is_array())
         for (const auto& record : json["data"]) {
-            auto user = FacebookUserDataParser::CreateFacebookUserFromGraphData(record);
+            auto user = UserFromGraphRecord(record);
             // A friend already listed is kept as is, so a repeated query adds only newcomers and
             // does not lose photos or retry state.
-            if (user && !FindUserWithId(user->userId)) facebookFriendsList.push_back(std::make_shared<FacebookUser>(std::move(*user)));
+            if (user && !FindUserWithId(user->userId)) facebookFriendsList.push_back(std::move(user));
         }
     // With no friends there is no photo to wait for, so the round ends at once and listeners still
     // hear of it.
